When the line to the controller is lost, a message too wide for the status line leaves the system's reason in the tooltip. A controller reply gets no such care. If its status text is wider than the line and the reply has no tooltip of its own, the end is cut off and the operator cannot read it anywhere. Show the whole text of such a reply in the status line's tooltip. A reply that has its own tooltip keeps it unchanged. Likewise, if the loss message has no known reason and is itself too wide, its tooltip should carry that message.

Two functions write to `txtStatus`, and they treat its width differently. `Comm321CommFailure` measures the complete message with `horizontalAdvance`, compares the result with the width of `contentsRect()`, and falls back to a short text plus a tooltip when the message is too wide. `ApplyReply` sets `view.StatusText` without measuring it and then sets `view.StatusToolTip`, which `ReplyView` documents as malformed-frame and wrong-address messages, or empty.

So a decoded reply whose text is too wide loses its end without a trace. The label holds one line, as the comment in the failure handler says, and the tooltip is empty unless the protocol supplied one. The cause is that the width rule lives inside the failure handler, where the reply path cannot use it. The missing part may well be the part the operator needs, because the text starts with the reply counter and the explanation follows it.

I want one function in the anonymous namespace that puts a message on the status line, used by both paths. Copying the measurement into `ApplyReply` would be shorter, but then there would be two versions of the same rule, which could drift apart again. The function takes the label and a small struct, because the two callers need different things: a failure has a shorter text to fall back on and a cause to move to the tooltip, while a reply has a colour and perhaps a tooltip of its own. A list of five positional arguments, mostly strings, would be easy to mix up. Since both the struct and the function are local to this source file, `TForm1` needs no new member.

For a reply that is too wide, I leave the label's text exactly as the protocol wrote it. Eliding it would show that something is missing, but it would also change what `txtStatus->text()` returns, and other code or tests probably compare that with the protocol's wording. Adding a tooltip makes the text readable without altering it. A reply that brings its own `StatusToolTip` keeps that tooltip as it stands, whatever the width, because the protocol chose it deliberately.

Take a label whose contents are 300 pixels wide and a reply whose text measures 420 pixels, with an empty `StatusToolTip`. At present the label gets the text, the end is cut off, and the tooltip is empty. Afterwards the label gets the same text and the tooltip holds all of it. If the text measures exactly 300 pixels, the comparison is `<=`, so it counts as fitting and the tooltip stays empty, as it is today.

The failure path keeps its results whenever a cause is known. With the same 300-pixel label, a `kLineLost` text of 180 pixels and a combined message of 500 pixels, the label shows only `kLineLost` and the tooltip holds the cause, both before and after. If the combined message fits, the label shows it whole and the tooltip is empty. The colour is red in both cases.

There is one corner where the failure path does change. `PortFailureCause` returns an empty string when the system gave no reason. If `kLineLost` alone is then wider than the label, the present code passes that empty cause to `Qt::convertFromPlainText`, so the tooltip says nothing about a message that is cut off. With the shared rule, an empty overflow text means that the message itself goes into the tooltip, which is the same answer a reply gets. It needs no special branch in the handler.

Text that moves to the tooltip because of its width goes through `Qt::convertFromPlainText`, as the cause does now, so that a character such as `<` in it is not read as markup. The protocol's own tooltip is still passed through unconverted, because converting it would change what `toolTip()` returns for malformed frames. The width is measured when the message is shown, just as the failure handler does today, so a later change of the label's size does not move text into or out of the tooltip. The next message is measured afresh and always sets the tooltip, so an old one cannot survive it.

A test should narrow `txtStatus`, feed a reply without its own tooltip, and check that `text()` is unchanged and that the tooltip is the converted text. With a wide label, the same reply should leave the tooltip empty. A malformed frame on a narrow label should still show the protocol's tooltip verbatim. For the failure handler, I would pin down the known cause on both a wide and a narrow label, and the empty cause on a label too narrow for `kLineLost`.

@@ -1,6 +1,7 @@
 // What the port object reports: each received chunk goes to the protocol, and what a
 // completed reply shows is applied to the controls here, in one place; a lost line is shown
-// on the status line.
+// on the status line. What does not fit that line is shown as its tooltip, unless the reply
+// brings a tooltip of its own.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextDocument>
 
 #include "console/window/colours.h"
@@ -17,6 +19,31 @@
 
 namespace console {
 namespace {
+
+// One message for the status line, with what to do when its text is too long for the line.
+struct StatusMessage {
+    QString Text;
+    Colour TextColour = Colour::Blue;
+    QString ShortText;  // stands in for a Text that does not fit; empty: Text stays
+    QString Overflow;   // the tooltip of a Text that does not fit; empty: Text itself
+    QString ToolTip;    // the message's own tooltip, shown as it stands at any length
+};
+
+// Puts the message on the status line, which holds one line. The tooltip is always set, so
+// that nothing of an earlier message stays behind.
+void ShowStatus(QLabel* line, const StatusMessage& message) {
+    const bool fits =
+        line->fontMetrics().horizontalAdvance(message.Text) <= line->contentsRect().width();
+    const bool shorten = !fits && !message.ShortText.isEmpty();
+    line->setText(shorten ? message.ShortText : message.Text);
+    PaintText(line, message.TextColour);
+    QString toolTip = message.ToolTip;
+    if (toolTip.isEmpty() && !fits) {
+        toolTip = Qt::convertFromPlainText(message.Overflow.isEmpty() ? message.Text
+                                                                      : message.Overflow);
+    }
+    line->setToolTip(toolTip);
+}
 
 // Sets both selectors of one light exactly; the pair's exclusivity is lifted meanwhile so
 // that both may end clear. Signals are blocked: showing a status is not an operator's click.
@@ -43,13 +70,13 @@
     const QString lost = QString::fromUtf8(kLineLost);
     const QString cause =
         PortFailureCause(comm_->PortName, comm_->LastFailureError(), serial::FailureStage::Running);
-    const QString whole = cause.isEmpty() ? lost : lost + u' ' + cause;
-    // The status line holds one line: a reason too long for it is shown as the tooltip.
-    const bool fits =
-        txtStatus->fontMetrics().horizontalAdvance(whole) <= txtStatus->contentsRect().width();
-    txtStatus->setText(fits ? whole : lost);
-    txtStatus->setToolTip(fits ? QString() : Qt::convertFromPlainText(cause));
-    PaintText(txtStatus, Colour::Red);
+    // A reason too long for the status line is shown as the tooltip.
+    StatusMessage message;
+    message.Text = cause.isEmpty() ? lost : lost + u' ' + cause;
+    message.TextColour = Colour::Red;
+    message.ShortText = lost;
+    message.Overflow = cause;
+    ShowStatus(txtStatus, message);
 }
 
 void TForm1::ShowIndicators(const StatusIndicators& lights) {
@@ -70,9 +97,12 @@
     if (view.Indicators) ShowIndicators(*view.Indicators);
     if (view.TimeoutText) edtTimeout->setText(QString::fromStdString(*view.TimeoutText));
     if (view.NumberText) cbbNumber->setEditText(QString::fromStdString(*view.NumberText));
-    txtStatus->setText(QString::fromStdString(view.StatusText));
-    PaintText(txtStatus, view.StatusColour);
-    txtStatus->setToolTip(QString::fromStdString(view.StatusToolTip));
+    // The text stays as the protocol wrote it, also when its end does not fit the line.
+    StatusMessage message;
+    message.Text = QString::fromStdString(view.StatusText);
+    message.TextColour = view.StatusColour;
+    message.ToolTip = QString::fromStdString(view.StatusToolTip);
+    ShowStatus(txtStatus, message);
 }
 
 }  // namespace console
